ElidingLabel and ElidingCheckBox do not cope with keyboard mnemonics. When a check box's text contains "&", the marker counts towards the text's width although it takes up none when drawn, so the text can be cut while it still fits. The tooltip then shows the raw "&". A label with a buddy paints the "&" literally instead of underlining the letter. Please make both widgets treat the marker as Qt does when they measure text, fill the tooltip and paint the label. shownText() should still keep the marker, and labels without a buddy should behave as they do today.

The elided helper calls elidedText with three arguments: the text, Qt::ElideRight and the room clamped to zero or more. Without a flags argument, QFontMetrics treats "&" as an ordinary glyph and adds its width. For a QCheckBox that is wrong, because a single "&" in button text marks the shortcut letter and is not drawn. The measured text is therefore wider than the drawn text by one ampersand for each marker.

The error shows most clearly at the widget's natural size. QCheckBox computes its size hint with the marker left out, so a check box laid out at exactly that width probably gets too little room by this file's measure. Its text is then cut although nothing forces a cut, which defeats the purpose of a widget that should give way only when the row is too narrow.

Take a check box with the text "&Bulb" and suppose that "Bulb" is 30 pixels wide, "&" is 9 pixels wide and the room is 32 pixels. The present call measures 39, finds that this exceeds 32 and returns a shortened string. Because shown then differs from text, refreshToolTip sets the tooltip to "&Bulb", marker included. With the marker measured as zero width, the text takes 30 pixels, the whole "&Bulb" comes back, and the tooltip is empty.

The label has the same measuring problem, plus one in painting. Its paintEvent passes only the result of visualAlignment as the flags of drawItemText, so "&Gain" appears on screen with the ampersand. QLabel itself treats "&" as a mnemonic once a buddy is set, and the shortcut then moves the focus to the buddy. The widget therefore has a working shortcut but shows the raw marker instead of an underlined letter.

For a label without a buddy, "&" is an ordinary character, and "Gain & offset" has to stay as it is on screen, in the measurement and in the tooltip. So I cannot turn mnemonic handling on for both classes alike. I want a small enum, Ampersand, with the values Literal and Mnemonic, and a helper ampersandIn that answers from label.buddy(). The check box always passes Mnemonic. An enum reads better at the call sites than a bare bool.

For the measurement, the simplest correct tool is the fourth parameter of elidedText. With Qt::TextShowMnemonic, Qt gives the marker no width and keeps it together with the letter it marks, so a cut does not leave a lone "&" in front of the ellipsis. The alternative is to strip the markers first and elide the plain text, but then the marker's position is lost and the underline cannot be drawn. It would also make shownText() differ from text() for a text that fits.

That last point matters to callers. isElided() in the header compares shownText() with text(), and the tests compare the two strings directly for uncut widgets. Since elidedText returns the string unchanged when it fits, both comparisons keep their meaning as long as shownText() retains the marker. For the same reason the check in refreshToolTip can stay shown == text, with both sides still carrying their markers.

The tooltip is different, because nothing interprets a mnemonic there and a marker would just be printed. I need a function that gives the text as it reads on screen, and I call it withoutMarkers. It drops each "&" that is not itself preceded by a marker and keeps the character that follows. So "&Bulb" becomes "Bulb", and "R&&D level" becomes "R&D level", because the doubled form is Qt's way of writing a real ampersand. A blanket replacement of "&" with nothing would give "RD level", which is wrong.

A single "&" before a space in a check box, as in "Gain & offset", is also a marker by Qt's drawing rules, so the tooltip loses it too. That matches what the style probably paints for such a text already, and the author's remedy is the usual "&&". A trailing "&" is dropped for the same reason. I do not want to invent rules of my own here, because the tooltip should agree with the drawn text.

When painting the label with a buddy, I also have to respect styles that do not underline shortcuts. QStyle answers this through SH_UnderlineShortcut. If the hint is set, I add Qt::TextShowMnemonic, otherwise Qt::TextHideMnemonic, and in both cases the marker itself disappears. The check box label is drawn by the style, which probably applies the same hint already, so I see no need for a change in its painting.

The resize and change handlers of both classes call refreshToolTip, so each of the four calls has to say how the ampersand is meant. A default argument would spare me some typing, but it would let a future call silently pick the wrong meaning, so I make the parameter mandatory. One limit remains: setting a buddy probably triggers none of these handlers, so the tooltip follows at the next resize or relevant change event. That fits widgets that are set up once before they are shown, whereas the painting asks for the buddy each time.

A test should pin down a check box with "&Bulb" whose room lies between the widths of "Bulb" and "&Bulb": shownText() must equal text() and the tooltip must be empty. Made narrow enough to cut, the same box must have the tooltip "Bulb", and one with "R&&D level" must have "R&D level". For labels, I would check that a cut "&Gain" has the tooltip "Gain" with a buddy and "&Gain" without one. The underline itself depends on the style, so I would leave it out of the assertions.

@@ -5,6 +5,10 @@
  * shownText() is computed afresh on each paint and tooltip check, so nothing cached can go stale.
  * Each minimum size hint leaves the text's width out, so layouts can shrink the widget down to
  * zero text room.
+ *
+ * In a check box, and in a label with a buddy, '&' marks the mnemonic as usual in Qt: it takes no
+ * width and is not drawn, and "&&" stands for a real ampersand. shownText() keeps the markers, as
+ * text() does; the tooltip leaves them out. In a label without a buddy '&' is plain text.
  */
 #include "camera/ElidingText.h"
 
@@ -19,15 +23,45 @@
 namespace camera {
 namespace {
 
-QString elided(const QWidget& widget, const QString& text, int room) {
+// What '&' means in a widget's text: a character like any other, or the marker of a mnemonic.
+enum class Ampersand { Literal, Mnemonic };
+
+// QLabel takes '&' as a marker only while it has a buddy to pass the focus to.
+Ampersand ampersandIn(const QLabel& label) {
+    return label.buddy() != nullptr ? Ampersand::Mnemonic : Ampersand::Literal;
+}
+
+QString elided(const QWidget& widget, const QString& text, int room, Ampersand ampersand) {
+    // With TextShowMnemonic a marker takes no width and is never cut off from its letter. The
+    // markers stay in the result, so a text that fits comes back unchanged.
+    const int flags = ampersand == Ampersand::Mnemonic ? int(Qt::TextShowMnemonic) : 0;
     // A widget narrower than its margins gives a negative room, which is clamped to zero.
-    return widget.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room));
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, room), flags);
+}
+
+// The text as it reads on screen, e.g. "&Bulb" gives "Bulb" and "R&&D" gives "R&D".
+QString withoutMarkers(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += character;
+        afterMarker = false;
+    }
+    return plain;
 }
 
 // The full text is the tooltip while the widget shows it cut, and there is
-// no tooltip while it shows it whole.
-void refreshToolTip(QWidget& widget, const QString& text, const QString& shown) {
-    const QString toolTip = shown == text ? QString() : text;
+// no tooltip while it shows it whole. A tooltip has no mnemonics, so their
+// markers are left out of it.
+void refreshToolTip(QWidget& widget, const QString& text, const QString& shown,
+                    Ampersand ampersand) {
+    const QString full = ampersand == Ampersand::Mnemonic ? withoutMarkers(text) : text;
+    const QString toolTip = shown == text ? QString() : full;
     // Every setToolTip sends a change event, even for the same text.
     if (widget.toolTip() != toolTip) {
         widget.setToolTip(toolTip);
@@ -67,7 +101,7 @@
 }
 
 QString ElidingLabel::shownText() const {
-    return elided(*this, text(), textRoom());
+    return elided(*this, text(), textRoom(), ampersandIn(*this));
 }
 
 // Painted here rather than by QLabel so the cut text is drawn while text() keeps the full one. The
@@ -77,20 +111,26 @@
     drawFrame(&painter);
     const int m = margin();
     // visualAlignment mirrors left and right alignment in a right-to-left layout.
-    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
-                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (ampersandIn(*this) == Ampersand::Mnemonic) {
+        // The style decides whether the letter is underlined; the marker is left out either way.
+        const bool underlined =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags, palette(),
                           isEnabled(), shownText(), foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    refreshToolTip(*this, text(), shownText());
+    refreshToolTip(*this, text(), shownText(), ampersandIn(*this));
 }
 
 void ElidingLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
     if (changesTextRoom(*event)) {
-        refreshToolTip(*this, text(), shownText());
+        refreshToolTip(*this, text(), shownText(), ampersandIn(*this));
     }
 }
 
@@ -112,7 +152,8 @@
     initStyleOption(&option);
     // The room is the width of the area beside the indicator where the style draws the text.
     return elided(*this, text(),
-                  style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width());
+                  style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width(),
+                  Ampersand::Mnemonic);
 }
 
 void ElidingCheckBox::paintEvent(QPaintEvent* /*event*/) {
@@ -137,13 +178,13 @@
 void ElidingCheckBox::resizeEvent(QResizeEvent* event) {
     QCheckBox::resizeEvent(event);
     // A resize changes the contents rectangle and so the text's room.
-    refreshToolTip(*this, text(), shownText());
+    refreshToolTip(*this, text(), shownText(), Ampersand::Mnemonic);
 }
 
 void ElidingCheckBox::changeEvent(QEvent* event) {
     QCheckBox::changeEvent(event);
     if (changesTextRoom(*event)) {
-        refreshToolTip(*this, text(), shownText());
+        refreshToolTip(*this, text(), shownText(), Ampersand::Mnemonic);
     }
 }
 
